A gRPC client that sends a very long grpc-timeout in hours, such as "3000000H" or "99999999H", gets a wrong deadline and can see its call expire at once. Such a header is well formed, so the call should run with a deadline that is effectively unlimited.

The header allows eight digits in front of the unit, and `grpcTimeout` turns the hour count straight into `d`, a `Duration`. `Duration` is `std::chrono::nanoseconds`, a signed 64-bit count that ends near 2562047 hours. A larger hour count therefore overflows in the conversion, which is undefined behaviour and in practice wraps. "3000000H" is 1.08e19 ns, past the limit of about 9.22e18, so it typically comes out near -7.6e18. The function probably then raises that negative value to one tick, as `connectTimeout` does with its `std::max`, and the call starts with its deadline already over. "6000000H" wraps all the way round to a positive value of about 100 years, which is wrong too, although harmless.

Hours are the sole unit with this problem. The longest value in minutes, 99999999, is about 6e18 ns and fits, and the smaller units stay far below that. I therefore limit the count in the `'H'` case, before the conversion takes place. Checking `d` afterwards would be too late, because the overflow has already happened by then. Refusing the header as invalid_argument would be wrong as well, since eight digits and an `H` are a legal value.

Clamping to `Duration::max()` looks natural, but `WithTimeout` measures on the monotonic clock and probably adds the timeout to the current reading, which would overflow again. A cap of 2000000 hours, about 228 years, leaves roughly 64 years of room for that reading. It also lies above 99999999 minutes, so a timeout in hours that hits the cap is still longer than any timeout in minutes. Two `static_assert` lines hold both relations in place. Values between 2000000 and 2562047 hours convert correctly today and become slightly shorter, which no real call can notice.

With the cap, "3000000H" and "99999999H" both give 7.2e18 ns, while "5H" still gives five hours. A test should send "99999999H" through `Answer` to a procedure that looks at its context, and expect grpc-status 0, a context that is not done and a deadline many years away. "2000000H" and "2000001H" should give the same timeout, and "99999999M" is worth a case as the longest value in minutes.

@@ -317,8 +317,18 @@
   return std::max<Duration>(std::chrono::milliseconds(ms), Duration(1));
 }
 
+// The most hours that a grpc-timeout can ask for, about 228 years. Duration counts nanoseconds in
+// 64 bits and ends near 2562047 hours, but eight digits of hours reach far past that. The cap
+// stays well below that end, so that the timeout can still be added to a clock reading, and above
+// the longest timeout in minutes, so that a capped one is still the longer of the two.
+constexpr uint64_t kMaxTimeoutHours = 2000000;
+static_assert(std::chrono::hours(kMaxTimeoutHours) > std::chrono::minutes(99999999));
+static_assert(std::chrono::hours(kMaxTimeoutHours) <
+              std::chrono::duration_cast<std::chrono::hours>(Duration::max()));
+
 // The value is one to eight digits and a unit letter, whose case matters: "5M" is five minutes and
-// "5m" is five milliseconds. As with Connect, zero is returned only for an absent header.
+// "5m" is five milliseconds. As with Connect, zero is returned only for an absent header. Hours
+// above kMaxTimeoutHours are lowered to it and not refused, since the header is well formed.
 Result<Duration> grpcTimeout(std::optional<std::string_view> header) {
   if (!header) return Duration::zero();
   auto v = *header;
@@ -335,7 +345,9 @@
   Duration d;
   switch (v.back()) {
     case 'H':
-      d = std::chrono::hours(n);
+      // The count is lowered before it becomes nanoseconds, because that conversion is what would
+      // overflow.
+      d = std::chrono::hours(std::min(n, kMaxTimeoutHours));
       break;
     case 'M':
       d = std::chrono::minutes(n);
